When a server sends more than one slice of text in a single read, the decoder gets it cut at a fixed byte count, usually in the middle of a line. The cut is a natural place for the sink to pause, so a flood can stop on half a line. We want such a slice to end after a line feed when there is one near its end, for plain and for inflated text alike. No slice may exceed the present size limit, no byte may be lost or reordered, and an unfinished last line, such as a prompt, must still be decoded within the same read.

Slices exist so that the sink gets a chance to act between them, and holding back a flood is the main reason to do so. Today their borders depend on byte counts alone. `receivePlain()` takes `data.first(std::min(SliceBytes, data.size()))`, and `receiveCompressed()` passes on whatever piece the inflater produced. Neither looks at the text, so when the sink pauses between two slices, the last line it has is probably incomplete.

A plain example shows it. Take a read of 40000 bytes made of 80-byte lines, each ending in a line feed. `SliceBytes` is 32768, so the first slice holds 409 whole lines, which is 32720 bytes, plus 48 bytes of the next line. The remaining 7232 bytes start in the middle of that line. If the sink waits after the first slice, those 48 bytes are all it has of the line until decoding goes on.

The remedy is to choose the slice length by looking at the bytes. A small helper, `sliceLength()`, returns the whole size when the data fits in one slice. Otherwise it takes a full slice, looks for the last line feed near its end, and cuts right after that. In the example the last line feed within the first 32768 bytes is at index 32719, so the first slice becomes 32720 bytes, and the second slice takes the remaining 7280 bytes, starting at a line's first character.

The search has to be limited. If it covered the whole slice, a single line feed close to the start followed by a very long run without one would give a slice of a few bytes. I therefore look back over the last 4096 bytes only. A shortened slice then has at least 28673 bytes, so a flood does not break into many small calls. When those 4096 bytes hold no line feed, the full 32768 bytes go out as they do today, which also means that a very long line is still cut.

The compressed path needs more than the helper. A piece is at most `PieceBytes` long, and the assertion there says that this is no more than `SliceBytes`, so a single piece never needs shortening by itself. If I cut a piece after its last line feed and then decoded its tail straight away, the tail would be a slice ending in the middle of a line, and nothing would be gained. The tail has to wait for the piece that follows it.

That is the job of `InflatedSlices`. It appends each piece to a held buffer and decodes from the front for as long as more than one slice's worth is held. Up to `SliceBytes` bytes stay back, because another piece may still complete their last line. With the same 40000 bytes inflated as pieces of 32768 and 7232, the decoder gets exactly those two pieces today. With the buffer, the first piece is only held. The second brings the total to 40000, a slice of 32720 bytes is decoded, and the last 7280 follow when the call finishes.

I keep the buffer local to one `receiveCompressed()` call and do not let it survive until the next read. A prompt normally has no line feed, and a server that has sent one waits for the player. If its bytes were kept for a later read, the prompt would not appear until something else arrived. So `finish()` decodes everything still held as soon as `inflate()` returns, and an unfinished line at the end of the input goes out at once, as it does now. The cost is that a line split between two reads is still decoded in two parts, which is unavoidable if prompts are to show promptly.

The position of `finish()` matters as well. It runs before `countInflater()` and before the switch on the status. Text inflated ahead of a stream's end, a corruption or the expansion cap therefore still reaches the decoder before the sink hears of that event and before the mode changes. While a bomb's rest is being discarded, nothing is added to the buffer, so `finish()` has nothing to decode and those bytes stay away from the decoder.

The decoder may also stop early, after a telnet command, and report fewer bytes than the slice had. The old loop handled that by passing on the rest of the piece. The new loop does the same with the held bytes: it moves forward by what `decode()` returned and computes the next slice from there. Because `decode()` counts a report of 0, or of more than the slice, as the whole slice, every turn makes progress. The comment in `decode()` should name this loop too, since it depends on the same rule.

Memory stays bounded. At most one slice is held when a piece arrives, and a piece is no longer than a slice, so the buffer's contents never pass 65536 bytes however far the stream expands. The existing assertion remains useful for exactly that reason, but its comment should state the new one. The price is one copy of each inflated piece that is decoded, which is small next to inflating and decoding it.

Line feed is the right byte to look for. A server that ends lines with a carriage return and a line feed gets a cut after both, and one that sends them in the reverse order gets the carriage return at the start of the next slice. The decoder already has to cope with a cut at any byte, so neither case is new to it. A byte of that value inside a telnet subnegotiation is equally harmless for the same reason.

Tests should pin down the 40000-byte example, once plain and once compressed, expecting slices of 32720 and 7280 bytes. A run of the same length without a line feed should still give a first slice of 32768. Others should check that a compressed read ending in a prompt without a line feed is decoded before `receive()` returns, that text ahead of a stream's end arrives before `CompressionEnded`, and that the joined slices equal the input when the decoder stops early.

@@ -3,15 +3,74 @@
  * bytes to receivePlain() or receiveCompressed() by mode, each returning how many it consumed.
  * receivePlain() decodes one slice with m_decodingPlain set, so stopsAfter() can flag a
  * compression start; the flag switches the mode to Compressed with a fresh inflater from the next
- * byte. receiveCompressed() feeds inflated pieces to the decoder and turns the inflater's status
- * into a mode change and a sink event. countInflater() folds the open inflater's counters into the
+ * byte. receiveCompressed() joins inflated pieces into slices for the decoder and turns the
+ * inflater's status into a mode change and a sink event. In both modes sliceLength() ends a full
+ * slice after a line feed when one is near. countInflater() folds the open inflater's counters into the
  * atomic totals that figures() reads.
  */
 #include "engine/connection/MUDReceiveStream.h"
 
+#include <QByteArray>
+#include <functional>
+#include <utility>
+
 #include "core/CVLogHelper.h"
 #include "engine/connection/MUDInflater.h"
 #include "engine/connection/MUDTelnet.h"
+
+namespace {
+
+// How far back from the end of a full slice a line feed is looked for. A longer line is cut, so
+// that a flood still goes on in slices of nearly SliceBytes.
+constexpr qsizetype kLineSearchBytes = 4096;
+static_assert(kLineSearchBytes < MUDReceiveStream::SliceBytes);
+
+// How many bytes at the front of `data` make the next slice: all of them when they fit in one;
+// otherwise those up to the last line feed near the end of a full slice, or the full slice.
+qsizetype sliceLength(QByteArrayView data)
+{
+    if (data.size() <= MUDReceiveStream::SliceBytes)
+        return data.size();
+    const QByteArrayView full = data.first(MUDReceiveStream::SliceBytes);
+    const qsizetype lineFeed = full.last(kLineSearchBytes).lastIndexOf('\n');
+    return lineFeed < 0 ? full.size() : full.size() - kLineSearchBytes + lineFeed + 1;
+}
+
+// Joins the inflated pieces of one read, so that a line begun in one piece and ended in the next
+// can stay in one slice.
+class InflatedSlices {
+public:
+    // `decode` takes a slice and returns how many of its bytes were taken, at least one.
+    explicit InflatedSlices(std::function<qsizetype(QByteArrayView)> decode)
+        : m_decode(std::move(decode))
+    {
+    }
+
+    // Holds back up to a slice, whose last line the next piece may complete.
+    void add(QByteArrayView piece)
+    {
+        m_held.append(piece);
+        decodeDownTo(MUDReceiveStream::SliceBytes);
+    }
+
+    // Decodes all that is held: an unfinished line may be a prompt, which cannot wait for the
+    // next read.
+    void finish() { decodeDownTo(0); }
+
+private:
+    void decodeDownTo(qsizetype rest)
+    {
+        QByteArrayView left = m_held;
+        while (left.size() > rest)
+            left = left.sliced(m_decode(left.first(sliceLength(left))));
+        m_held.remove(0, m_held.size() - left.size());
+    }
+
+    std::function<qsizetype(QByteArrayView)> m_decode;
+    QByteArray m_held;
+};
+
+}
 
 MUDReceiveStream::MUDReceiveStream(Sink& sink)
     : m_sink(sink)
@@ -50,7 +109,7 @@
 
 qsizetype MUDReceiveStream::receivePlain(QByteArrayView data)
 {
-    const QByteArrayView slice = data.first(std::min(SliceBytes, data.size()));
+    const QByteArrayView slice = data.first(sliceLength(data));
     m_decodingPlain = true;
     m_compressionStartSeen = false;
     const qsizetype taken = decode(slice);
@@ -73,13 +132,16 @@
     const bool discarding = m_mode == Mode::Discarding;
     if (discarding)
         data = data.first(std::min(DiscardStepBytes, data.size()));
-    // Inflated pieces are no longer than a slice.
+    // At most a slice is held when a piece is added, so the held bytes never pass two slices.
     static_assert(MUDInflater::PieceBytes <= SliceBytes);
-    const MUDInflater::Result result = m_inflater->inflate(data, [this, discarding](QByteArrayView piece) {
-        // Whatever stops the decoder inside a piece, the piece's rest still follows.
-        while (!discarding && !piece.isEmpty())
-            piece = piece.sliced(decode(piece));
+    // Whatever stops the decoder inside a slice, the slice's rest still follows.
+    InflatedSlices slices([this](QByteArrayView slice) { return decode(slice); });
+    const MUDInflater::Result result = m_inflater->inflate(data, [&slices, discarding](QByteArrayView piece) {
+        if (!discarding)
+            slices.add(piece);
     });
+    // The decoder gets the last of the text before the sink hears how the stream went on.
+    slices.finish();
     countInflater();
 
     switch (result.status) {
@@ -126,7 +188,7 @@
     // never get further.
     const qsizetype taken = m_sink.decodeSlice(slice);
     // Example: a 100-byte slice whose decoder reports 0 or 150 counts as all 100 taken, so each
-    // plain round takes at least one byte.
+    // plain round, and each turn of the loop in InflatedSlices, takes at least one byte.
     return taken > 0 && taken <= slice.size() ? taken : slice.size();
 }
 
